The tests pin down what happens when a writer is kept waiting too long for the folder's lock, but none deliberately makes a writer wait and then frees the lock in good time. Please cover that for adding and for deleting a record: nothing changes while the lock is held, and both writes succeed with exactly the right records once it is free. Otherwise a tool that waits pointlessly and then refuses could go unnoticed.

The opening comment promises that reported writes are in the database, that refused writes change nothing, and that a reader always finds a whole database. It says nothing about a writer that meets a held lock and gets its turn a moment later. The comment above the test of a writer kept waiting describes the refusal: beyond a few seconds, it ends with the update error. Suppose the tool tried the lock once, slept for a few seconds and then gave up without trying again. It would match that description perfectly, although its waiting would be useless to the user.

Writers started together probably do wait for one another at times, but when that happens depends on the scheduler. I want the wait forced, so the test itself takes the lock on the folder with `flock`, starts the writers, and releases the lock while they should still be waiting. I prefer a separate test to a release step in the refusal test, because there the lock has to outlast every writer, and mixing both outcomes would blur what a failure means.

The pause is 500 ms, passed with `Watch`, which `RunningProgram` already offers. That is well under the few seconds a writer is said to wait, so both programs should still be trying when `close` releases the lock. On a slow machine a program may reach the lock only after the release. The test then proves less, but it does not fail wrongly. The descriptor is opened with `O_CLOEXEC`, so the started programs do not carry the lock on themselves.

Take a database holding `stays` and `old`, with one program adding `new` from a file of 5000 patterned bytes and another deleting `old`. Today no test sets up this sequence, so a tool that refused both after its wait would not be caught by it. With the new test, the file must equal its original bytes after the 500 ms, and then both programs must exit with status 0. The parsed database must hold `stays` and `new`, with their exact data and notes, and `old` must be gone. If the add worked from a copy of the database read before it had the lock, it could bring `old` back, and the record comparison would show that. Each status check prints the program's error output, so a refusal explains itself.

Either writer may go first, so I compare the records through `ByName` and do not compare the whole file with fixed bytes. I leave `create` out, because what a fresh database should contain is a separate question from waiting for a turn. The temporary file must not remain afterwards either. The opening comment should also mention the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Database writers started all at once, as users in two terminals (or a
 // script run twice) would start them: every write that reported success is in
 // the database with its exact bytes, every refused write changed nothing, and
-// a reader that looks at any moment finds each database whole.
+// a reader that looks at any moment finds each database whole. A writer that
+// finds the folder locked does its work if the lock is released soon.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -178,6 +179,44 @@
     std::printf("%s: %zu of %zu writes done, %d looks\n", c.what, done, writes.size(),
                 looks.load());
   }
+}
+
+// Writers that find the folder's lock held change nothing while it is held, and
+// do their work when it is released well within the time they wait for it.
+TEST(ConcurrentWrites, AWriterThatGetsTheLockWhileItWaitsDoesItsWork) {
+  const std::string tool = ToolProgram();
+  ASSERT_FALSE(tool.empty()) << "VANTREL_BUILD_DIR is not set";
+  TempDir dir;
+  const StoredRecord stays = Stored("stays", Patterned(3000, 99));
+  const std::string added = Patterned(5000, 1);
+  StoredDatabase stored;
+  stored.versions = std::string("TorvikLib\x01\x00", 11);
+  stored.records = {stays, Stored("old", "old data")};
+  const std::string before = StoredBytes(stored);
+  WriteFileBytes("v.tdb", before);
+  WriteFileBytes("new.src", added);
+  const int held = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  RunningProgram add({tool, "db", "add", "v.tdb", "new.src", "--name", "new", "--note", "of new"},
+                     {}, "");
+  RunningProgram erase({tool, "db", "delete", "v.tdb", "old", "--by-name"}, {}, "");
+  // Long enough for both programs to reach the lock, and far less than the few seconds they wait.
+  add.Watch(500);
+  EXPECT_EQ(ReadFileBytes("v.tdb"), before) << "written while another held the lock";
+  ::close(held);
+  const ProgramRun runs[] = {add.Wait(), erase.Wait()};
+  for (const ProgramRun& run : runs) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  StoredDatabase now;
+  ASSERT_TRUE(ParseWellFormed(ReadFileBytes("v.tdb"), &now));
+  EXPECT_EQ(now.versions, stored.versions);
+  // Either writer may have gone first, so the order of the records is left open.
+  EXPECT_TRUE(ByName(now.records) == ByName({stays, Stored("new", added)}))
+      << now.records.size() << " records, 2 expected";
+  EXPECT_FALSE(FileExists("QZRXTEMP.$$$"));
 }
 
 // A writer kept waiting beyond a few seconds by another holding the folder's
